The credential tests do not check that removing one account's password leaves other accounts' passwords alone when passwords are kept in the password file or, in demo runs, in memory. A removal that wiped everything would go unnoticed there, and users would lose passwords they still need. Please cover this for both, including two accounts that differ only in their port, and a repeated removal.

OtherEntriesSurviveAndPortsMakeDifferentKeys ends once a second save for a has replaced "one" with "three" while b still reads "two". It proves that saving keeps the neighbouring entry, but it never removes anything. The demo test does call Credentials::remove(a), yet the only check after that call is that a has no password. The entries "user0-49" to "user7-49" are read just before the removal and not again afterwards.

The gap matters because remove works on a store shared by all accounts, be it the JSON file or the in-memory map. Suppose remove emptied the whole map. Under the present demo lines, password(a) would yield nothing and the test would pass, although every password saved by the threads would be gone. With the new loop after the removal, password for "user0-49" would yield nothing instead of "x", and the test would fail. A correct remove passes both versions.

For the file I continue the existing port test, because it already holds the right state: a with "three" and b with "two", under keys that differ only in the port. After remove(a), a must yield nothing and b must still yield "two". I also compare the file's content with an object that holds only b's entry, since a password lookup alone could not show that something else was left behind. I build the expected text from Credentials::key(b), so the test does not spell the key out a second time. Then I call resetMemory and read b once more, so that the answer has to come from what was stored and not from anything remembered in the process. Removing b last must leave "{}".

Calling remove(a) twice is the edge case worth pinning. The header promises that remove never throws, and a second call finds no entry for a. The file must then have the same content as after the first call, and in memory the other account must still read "elsewhere". I compare content only, because whether remove rewrites the file or leaves it untouched in that case is an implementation detail that the test should not fix.

In the demo test I make the second account by copying a and setting its server.port to 1993, which makes it plain that nothing else in the key differs. The key consists of user name, host and port, so the id shared by the copy plays no part. Since a is already removed at that point, I save it again next to the copy, remove it twice, and finally remove the copy as well. All of this stays before the line that unsets BRINDLEBOX_DEMO_DIR, because the calls have to run in demo mode. Only tests change, and the existing checks stay in place. I considered a separate test for each store, but that would repeat the setup that these two tests already have.

@@ -41,6 +41,21 @@
   Credentials::save("three", a);
   EXPECT_EQ(Credentials::password(a), QString("three"));
   EXPECT_EQ(Credentials::password(b), QString("two"));
+
+  // Removing a takes out its entry alone; b's stays in the file as it was.
+  const std::string onlyB = "{\"" + Credentials::key(b) + "\":\"two\"}";
+  Credentials::remove(a);
+  EXPECT_FALSE(Credentials::password(a));
+  EXPECT_EQ(dir.read("passwords.json"), onlyB);
+  // A second removal finds no entry for a and must not touch b's instead.
+  Credentials::remove(a);
+  EXPECT_EQ(dir.read("passwords.json"), onlyB);
+  // The next start still finds b's password.
+  Credentials::resetMemory();
+  EXPECT_EQ(Credentials::password(b), QString("two"));
+  Credentials::remove(b);
+  EXPECT_FALSE(Credentials::password(b));
+  EXPECT_EQ(dir.read("passwords.json"), "{}");
 }
 
 TEST_F(CredentialsFile, BrokenFileIsNeverOverwritten) {
@@ -119,6 +134,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Credentials::password(account("T", "user" + std::to_string(i) + "-49")), "x");
   Credentials::remove(a);
   EXPECT_FALSE(Credentials::password(a));
+  // Only a's entry is gone: what the threads saved is still there.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Credentials::password(account("T", "user" + std::to_string(i) + "-49")), "x");
+  // An account that differs from a only in its port keeps its password too, also when a is removed
+  // a second time.
+  MailAccount otherPort = a;
+  otherPort.server.port = 1993;
+  Credentials::save("pw", a);
+  Credentials::save("elsewhere", otherPort);
+  EXPECT_EQ(Credentials::password(a), QString("pw"));
+  Credentials::remove(a);
+  Credentials::remove(a);
+  EXPECT_FALSE(Credentials::password(a));
+  EXPECT_EQ(Credentials::password(otherPort), QString("elsewhere"));
+  Credentials::remove(otherPort);
+  EXPECT_FALSE(Credentials::password(otherPort));
   // Clears demo mode again so later tests in the process do not inherit it.
   qunsetenv("BRINDLEBOX_DEMO_DIR");
 }
